workAreaNearest can return the work area of the wrong screen when the point lies over a panel or dock. If the panel runs along the edge shared with a neighbouring screen, the neighbour's work area can be closer to the point than that of the panel's own screen, and it wins. A window that is fitted to the cursor's work area then lands on a screen the cursor is not on. A point over a panel should get the work area of the screen that carries the panel. Points inside a work area, points outside the screens and overridden work areas should give the same results as today.

workAreaNearest takes the list from workAreas, computes distanceSquared from each rectangle to the point and keeps the smallest value. A point inside a work area has distance zero, so that case is right. A point over a panel lies in no work area of its own screen, and then pure distance decides. Distance to a work area says nothing about which screen the point is on, and that is the cause of the problem.

Take a primary screen at 0,0 of 1920x1080 without panels, and a second screen of the same size at 1920,0 with a panel 64 pixels wide on its left edge. The second work area starts at 1984,0 and is 1856x1080. For the point 1930,500, the primary's right() is 1919, so its squared distance is 11*11 = 121. The second area is 54 pixels away, which gives 2916. The present loop therefore returns the primary's area, although the point is on the second screen.

At 1960,500 the same loop compares 41*41 = 1681 with 24*24 = 576 and returns the second area. So one panel is split down the middle: columns 1920 to 1951 belong to the wrong screen and columns 1952 to 1983 to the right one. The same happens vertically when a panel sits at the bottom of a screen that has another screen below it. The frameless frame asks for the work area nearest to the cursor, so the wrong answer probably shows up as a window that snaps or maximises onto the neighbouring screen.

The declared contract points the same way: a point over a panel belongs to the work area beside it. The sensible reading of that is the work area on the panel's own screen. What the lookup lacks is the full geometry of each screen, because workAreas reads only availableGeometry(). I need both rectangles side by side, so I introduce a small ScreenArea struct with geometry and workArea, and a file-local screenAreas function that builds the list of pairs.

The shortest alternative is to ask QGuiApplication::screenAt first and keep the loop as a fallback. I decide against it because that call knows nothing of workAreaOverride, so workAreaNearest would need its own check for the override. It would also pick a screen in Qt's order, while this code puts the primary first. With the list built in one place, the override and the primary-first order are handled once, and workAreas as well as workAreaNearest start from the same data.

I also consider measuring the distance to the screen geometry instead of the work area. That would settle the panel case in a single loop, but it could change the answer for points outside the screens, because a panel at an outer edge would no longer add to the distance. Such points are meant to go to the nearest work area, so I leave that measure alone.

The lookup therefore becomes three passes over the pairs. The first returns a work area that contains the point. The second returns the work area of a screen whose geometry contains the point, which can only matter for a point over a panel. The third is the existing distance comparison, now reached only when the point is outside every screen. For 1930,500 the first pass finds nothing, the second finds the geometry at 1920,0, and the result is the area at 1984,0 of 1856x1080. For 1960,500 the result is that same area, as it is now.

The first pass may look redundant next to the second, but mirrored screens overlap. If the primary has a panel at the bottom and its mirror has none, a point over that panel lies inside the mirror's work area. Today that area has distance zero and wins, and the contract says that a work area holding the point comes first. Without the first pass, the primary's geometry would match earlier and change that answer. QRect::contains includes the edges by default, just as distanceSquared returns zero on them, so points on a border are treated as before.

The override holds only work areas and has no notion of panels. I let each overridden rectangle stand for its own screen as well, so geometry and workArea are equal in those pairs. The second pass then can't find anything that the first has missed, and the distance pass gives the same result as now. An empty override still counts as set: it yields no pairs, workAreas returns an empty list and workAreaNearest returns a null rectangle.

workAreas keeps its signature and its order. It copies workArea out of each pair, with the primary screen first and the others in the order in which QGuiApplication::screens() lists them. The conversion of an override into pairs and back costs one small list per call, which is negligible for a handful of screens. The comment at the top of the file says that all queries start from workAreas. That is no longer accurate, so it has to name screenAreas instead.

The distance pass keeps its strict comparison, so on a tie the earlier area still wins and the primary is preferred. A point such as -5000,-5000 with a single primary screen at 0,0 matches neither containment pass, falls through to the distance pass and gets the primary's available geometry, as it does today.

For tests, the override can pin what has to stay: a point inside an area, a point in a gap between areas, a tie, and an empty list. The panel case can't be expressed through the override, because it carries no screen geometry. It needs a setup with two real screens and a panel on their shared edge, where points in both halves of the panel should give the same work area. On a single screen, a point over its panel gives that screen's area both before and after, so such a test would not prove the fix.

@@ -1,8 +1,9 @@
 /*
  * Window placement and screen geometry each pass through a replaceable global. placeWindow
  * forwards to the current placement, by default the built-in one, which changes the stays-on-top
- * flag and then raises the window. Work area queries all start from workAreas, so an override
- * reaches the primary and nearest lookups too.
+ * flag and then raises the window. Work area queries all start from screenAreas, which pairs each
+ * work area with the geometry of its screen, so an override reaches the primary and nearest
+ * lookups too.
  */
 #include "WindowSystem.h"
 
@@ -16,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// One screen: geometry with its panels and docks, workArea without them. A point over a panel lies
+// in geometry only.
+struct ScreenArea {
+    QRect geometry;
+    QRect workArea;
+};
 
 class SystemPlacement : public WindowPlacement {
 public:
@@ -37,6 +45,8 @@
 // Never null: setWindowPlacement maps null to the built-in placement, so placeWindow needs no
 // check.
 WindowPlacement* currentPlacement = &systemPlacement;
+// Holds work areas only and knows no panels, so under an override each area also stands for its
+// whole screen.
 std::optional<QList<QRect>> workAreaOverride;
 
 // Zero inside the area, edges included. For an area at 0,0 of 1920x1080, right() is 1919 and
@@ -51,6 +61,27 @@
         : point.y() > area.bottom()          ? point.y() - area.bottom()
                                              : 0;
     return dx * dx + dy * dy;
+}
+
+// The primary screen comes first, then the others in the order in which Qt lists them.
+QList<ScreenArea> screenAreas()
+{
+    QList<ScreenArea> entries;
+    // An override with an empty list still counts as set; primaryWorkArea then returns a null
+    // rectangle.
+    if (workAreaOverride) {
+        for (const QRect& area : std::as_const(*workAreaOverride))
+            entries.append(ScreenArea {area, area});
+        return entries;
+    }
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        entries.append(ScreenArea {primary->geometry(), primary->availableGeometry()});
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            entries.append(ScreenArea {screen->geometry(), screen->availableGeometry()});
+    }
+    return entries;
 }
 
 } // namespace
@@ -97,18 +128,9 @@
 
 QList<QRect> workAreas()
 {
-    // An override with an empty list still counts as set; primaryWorkArea then returns a null
-    // rectangle.
-    if (workAreaOverride)
-        return *workAreaOverride;
     QList<QRect> areas;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        areas.append(primary->availableGeometry());
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            areas.append(screen->availableGeometry());
-    }
+    for (const ScreenArea& entry : screenAreas())
+        areas.append(entry.workArea);
     return areas;
 }
 
@@ -120,15 +142,29 @@
 
 QRect workAreaNearest(const QPoint& point)
 {
+    const QList<ScreenArea> entries = screenAreas();
+    // Mirrored screens overlap, so a panel of one can lie inside the work area of another. A work
+    // area that holds the point therefore goes before everything else.
+    for (const ScreenArea& entry : entries) {
+        if (entry.workArea.contains(point))
+            return entry.workArea;
+    }
+    // A point over a panel stays with the screen of that panel, even where the work area of a
+    // neighbouring screen is closer.
+    for (const ScreenArea& entry : entries) {
+        if (entry.geometry.contains(point))
+            return entry.workArea;
+    }
+    // Outside every screen the distance decides.
     QRect nearest;
     qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect& area : workAreas()) {
-        const qint64 distance = distanceSquared(area, point);
+    for (const ScreenArea& entry : entries) {
+        const qint64 distance = distanceSquared(entry.workArea, point);
         // On a tie the earlier area wins, so the primary screen is preferred. Without areas the
         // result stays a null rectangle.
         if (distance < best) {
             best = distance;
-            nearest = area;
+            nearest = entry.workArea;
         }
     }
     return nearest;
